The progress box shows how far a long replacement has got only as a bar. On a long run the bar moves too slowly to read, so the user cannot tell 40 % from 45 %, or whether the work is still advancing. Please show the percentage as text beside the bar, in the same font as the box's other text. It should start at 0 %, agree with the bar, and read 100 % only once the whole count is done. The bar may become narrower to make room. Frequent progress calls should not make the text flicker.

Today Update reduces the counts to one number between 0 and 1000 and sends it to the bar with PBM_SETPOS. That number is never shown as text. The static control above the bar says "Remplacement en cours…" and changes once, when the commit begins. The user therefore has to judge progress from the filled length of a bar that is 300 pixels wide. On a large job one pixel stands for a third of a percent, so a slow run can look stalled. The value that would answer the question already exists in Update, so the feature is mostly a matter of displaying it.

The first choice is where the text goes. I could append it to the existing sentence, but that sentence is replaced with "Enregistrement du fichier en cours…" when committing starts. Update would then have to rebuild the sentence on each change and know which of the two wordings applies. A separate static control keeps the two concerns apart: text_ names the phase, and the new label gives the amount. It also stays correct through the commit phase without any special case, because it follows the bar and not the phase.

The label belongs on the bar's own row. The bar starts at x = 12 and is 300 wide, so it ends at 312, which is also where the cancel button ends (237 plus 75). I shorten the bar to 250, which puts its end at 262. The label then runs from 268 to 312, right-aligned, so the right edge of the layout is unchanged. A width of 44 pixels should hold "100 %" in an ordinary dialog font, but that still has to be checked on screen with the font the owner really supplies. The space before the percent sign is non-breaking, because a static control wraps at ordinary spaces and "100 %" could otherwise lose its sign to a second line.

The class declaration has handles for the text, the bar and the button, and I want to leave it alone for a control that is written from a single place. A child window can carry an id, so I give the label one and set its text through SetDlgItemTextW. The id is 100, which differs from IDOK and IDCANCEL, so it cannot be confused with the cancel request. In the constructor a local handle is enough to include the label in the loop that sends WM_SETFONT. Without that step it would appear in the system font next to text in the owner's font.

Flicker is the other concern. The command code passes state.done(), state.total() and state.committing() to Update whenever a progress box exists, and such calls are probably frequent. Setting a static control's text repaints it even if the text is the same. PBM_SETPOS returns the position it replaces, so Update can compare the old and new percentages without storing anything of its own. It writes the label only when the two differ. This works from the first call because the bar begins at 0 and the label is created with 0 %.

For the label to agree with the bar, both have to come from the same number. I move the calculation into a small helper that returns the bar position, and the percentage is derived from that position. With 512 of 2048, the present lines compute 250 and move the bar to a quarter, with no figure anywhere. The new lines send the same 250 and the label reads 25 %. If the next call passes 514 of 2048, the position is still 250 after integer division, so the label is not touched.

Rounding matters most at the end. With 999,999 of 1,000,000, the present expression gives 999, and the new helper gives 999 as well. Dividing down to a percentage yields 99, so the label reads 99 % while one unit is still outstanding. Rounding to the nearest value would announce 100 % too early. Only a done count that reaches the total gives position 1000 and therefore 100 %.

Two boundary cases need care. A total of 0 gives position 0 today, and I keep that, so the label shows 0 % and there is no division by zero. A done count above the total currently produces a number above 1000, which the progress control limits to its own range. A label computed from that number could read 120 %, so the helper returns the maximum as soon as done reaches total. The bar ends in the same place as before.

The maximum now matters in three places: the range given to the bar, the position and the percentage. I therefore name it once as a constant instead of repeating 1000. The opening comment also needs to mention the percentage, since it describes the box as turning counts into a bar position and nothing more. The handling of committing in Update stays as it is.

A test could create the box over a plain owner window and read the label back by its id. It should pin down 0 % before any call, 25 % for 512 of 2048, 99 % for 999,999 of 1,000,000, and 100 % when the counts are equal or done exceeds the total. It should also check 0 % for a total of 0. A call with a larger total and the same done count should lower the figure again, because the comparison looks for any difference and not only for growth.

@@ -1,13 +1,16 @@
 /*
- * Shows a small box, centred on its owner, that turns progress counts into a bar position and
- * passes cancel requests to a callback. The constructor builds the window and its controls, Update
- * is then called with the latest counts, and the destructor takes the box down. Update and
- * WindowProc share committing_: once Update has set it, cancel requests are swallowed. It is a
- * plain bool, so Update belongs on the thread that created the box, where WindowProc runs.
+ * Shows a small box, centred on its owner, that turns progress counts into a bar position with the
+ * percentage beside it, and passes cancel requests to a callback. The constructor builds the
+ * window and its controls, Update is then called with the latest counts, and the destructor takes
+ * the box down. Update and WindowProc share committing_: once Update has set it, cancel requests
+ * are swallowed. It is a plain bool, so Update belongs on the thread that created the box, where
+ * WindowProc runs.
  */
 #include "app/win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/win32/application_title.h"
 
@@ -18,6 +21,24 @@
 // IsDialogMessageW reports Escape as a command with IDCANCEL, so the key and the button reach
 // WindowProc as the same request.
 constexpr int kCancelId = IDCANCEL;
+// Update finds the percentage label by this id. It must differ from IDOK and IDCANCEL.
+constexpr int kPercentId = 100;
+// The bar runs from 0 to this position.
+constexpr int kBarMax = 1000;
+
+// 512 of 2048 gives 250. A total of 0 gives 0 instead of a division by zero, and a count past the
+// total stays at the end of the bar.
+int BarPosition(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return kBarMax;
+  return static_cast<int>(done * kBarMax / total);
+}
+
+// Rounds down, so that 100 appears only when the bar is full.
+int Percent(int position) { return position * 100 / kBarMax; }
+
+// The space is a non-breaking one, so that the label never wraps before the sign.
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"\u00a0%"; }
 
 void RegisterClassOnce(HINSTANCE instance) {
   static bool registered = false;
@@ -54,23 +75,31 @@
   const auto font = static_cast<WPARAM>(SendMessageW(owner, WM_GETFONT, 0, 0));
   text_ = CreateWindowExW(0, L"STATIC", L"Remplacement en cours…", WS_CHILD | WS_VISIBLE, 12, 12,
                           300, 16, handle_, nullptr, instance, nullptr);
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12, 34, 300, 16,
+  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12, 34, 250, 16,
                          handle_, nullptr, instance, nullptr);
-  SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
+  SendMessageW(bar_, PBM_SETRANGE32, 0, kBarMax);
+  // The label starts at the percentage of an empty bar; Update relies on the two agreeing.
+  HWND percent = CreateWindowExW(
+      0, L"STATIC", PercentText(0).c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHT, 268, 34, 44, 16,
+      handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPercentId)), instance, nullptr);
   cancel_ = CreateWindowExW(
       0, L"BUTTON", L"Annuler", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 237, 60, 75,
       25, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
-  for (HWND control : {text_, cancel_}) SendMessageW(control, WM_SETFONT, font, TRUE);
+  for (HWND control : {text_, percent, cancel_}) SendMessageW(control, WM_SETFONT, font, TRUE);
   SetFocus(cancel_);
 }
 
 ProgressWindow::~ProgressWindow() { DestroyWindow(handle_); }
 
 void ProgressWindow::Update(uint64_t done, uint64_t total, bool committing) {
-  // The bar runs from 0 to 1000: 512 of 2048 gives 250. A total of 0 gives 0 instead of a division
-  // by zero.
-  const auto per_mille = total == 0 ? 0 : static_cast<WPARAM>(done * 1000 / total);
-  SendMessageW(bar_, PBM_SETPOS, per_mille, 0);
+  const int position = BarPosition(done, total);
+  // PBM_SETPOS returns the position it replaces. The label is rewritten only when its number
+  // changes, because each rewrite repaints it and frequent calls would make it flicker.
+  const auto previous =
+      static_cast<int>(SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+  if (Percent(position) != Percent(previous)) {
+    SetDlgItemTextW(handle_, kPercentId, PercentText(Percent(position)).c_str());
+  }
   if (committing && !committing_) {
     committing_ = true;
     SetWindowTextW(text_, L"Enregistrement du fichier en cours…");
